Renaming an object through an instance's "override" breaks things around it. A deeper override such as "Figure/Eyes" fails once "Figure" gets a new name, and when one object takes a sibling's old name, the sibling's override can change the wrong object. Prefabs instanced at or below the renamed object keep the old path as their root, so their own paths lead nowhere. Override paths should mean the names objects have before that "override" renames any of them, so a path using a name it gives no longer matches. The roots of those nested prefabs should follow the new name.

`Override` goes through the paths of an "override" one after another. For each path it finds a target with `FindBelow` or `FindIn`, and it calls `Apply` on that target at once. Both lookups go by name. `Apply` skips only "prefab" and "override", so a "name" in the change goes on to the rest of the function, which probably assigns it like any other plain key. From that moment the tree has a new name while the remaining paths still use the old one.

The JSON library keeps object keys sorted, so a path always comes before the paths below it. Take the override {"Figure": {"name": "Body"}, "Figure/Eyes": {"active": false}}. Under the present lines "Figure" becomes "Body" first, then the lookup of "Figure/Eyes" finds no "Figure" and loading fails with "has no object at that path", although the prefab does have that object. With the new lines both changes are applied under the old names, "Eyes" becomes inactive, and "Figure" is called "Body" at the end.

The quieter form of the same fault is worse, because it gives no message. Suppose the prefab has children "A" and "B" in that order, and the override is {"A": {"name": "B"}, "B": {"active": false}}. Today "A" is already called "B" when the second path is looked up, and the first match is the former "A", so the wrong object is switched off. Afterwards the second path reaches the real "B".

The second half of the problem is the path stored with each field. An expanded component keeps, under `kFieldOriginKey`, the root path and the prefab name for each field written in a prefab, and the scene loader turns written paths into scene paths from that root. The root is computed while the prefab is expanded, which is before the override runs. If an instance called "Shop" contains a nested instance "Next", the nested fields carry the root "Shop/Next". After the override {"Next": {"name": "Back"}} the object stands at "Shop/Back", but a field written as "." still resolves to "Shop/Next". With the new lines the stored root becomes "Shop/Back".

Children that the override itself adds have the same weakness. They are expanded with `Join(at, sub)` as their parent path, which contains the old name, so a prefab instanced among them gets a root through a name that disappears. I could compute the new path before expanding them, but that would only help the added children and not the ones the prefab already had. Correcting the roots when the rename happens covers both.

So I treat renaming as a last step. `Override` first makes every other change in the same order as now, and `GiveNames` then hands out the new names. I considered applying the overrides deepest first instead, which would repair the "Figure/Eyes" case. However, it would break an override that reaches a child which a shorter path in the same override has just added, and that works today because the shorter path is applied first. Keeping the order of the first pass avoids that regression.

`GiveNames` looks up all objects before it renames any of them. Without this, two siblings could not trade names: after "B" becomes "A", a fresh lookup of "A" might return the object that was just renamed. The collected pointers are safe, because by then no list grows any more and assigning a "name" moves nothing. The lookups cannot fail either, since the first pass has already found the same objects and has left their names alone.

The renames then run from the last path back to the first. A path below another sorts after it, so the deeper object is renamed while the roots still contain the old names of the objects above it. If "Figure/Eyes" becomes "Looks" and "Figure" becomes "Body", a root "Shop/Figure/Eyes" first turns into "Shop/Figure/Looks" and then into "Shop/Body/Looks". In the other direction, the second rename would search for a prefix that no longer exists.

`MoveRoots` walks only the renamed object and all objects below it, and `MoveOrigin` changes a root only when it equals the old path or continues it with a slash. A sibling with a similar name, for example "Figure2", is therefore not touched, and neither is a root further up, such as the enclosing prefab at "Shop". The stored form stays a pair of root and prefab name, so whatever reads it needs no change.

`Apply` has to stop handling "name" altogether. For an instance nothing is lost, because `Instance` puts the instance's name on the prefab's object before it expands anything, as the line under its comment shows. I extend that comment, since the early assignment is now the only one. A "name" that is not a string is still stored as given, so that whoever builds the scene can deal with it, but it makes no path and so the roots stay as they are.

Two consequences deserve mention. An override path that relies on a name given by another entry of the same "override" stops matching, and that is the intended reading: paths name the prefab's objects. Also, a field in the enclosing prefab that spells out the renamed object's old name is not rewritten. The expander cannot tell a path from any other string in a field, so that remains the responsibility of whoever renames the object.

Tests should pin down the "Figure" and "Figure/Eyes" pair, the "A" and "B" case with the sibling left active, and two siblings trading names. For the roots, one test should rename a nested instance and check that its stored root is "Shop/Back", and another should rename both an object and its parent. A child instance added by the same override that renames its parent should also get a root through the new name. Finally, an override without any "name" should give the same result as before.

@@ -166,7 +166,8 @@
         std::string name = v["prefab"].get<std::string>();
         if (IsGroup(base))
             Fail(path, "prefab '" + name + "' holds several objects: it stands only in a list of objects");
-        // The prefab's object stands where the instance stands, under the instance's name.
+        // The prefab's object stands where the instance stands, under the instance's name. It gets
+        // that name before it is expanded: the paths of everything below it start with the name.
         json root = base;
         if (v.contains("name")) root["name"] = v["name"];
         stack_.push_back(name);
@@ -180,7 +181,9 @@
     }
 
     // "override" of an instance, applied to what it made: one object standing at `at`, whose paths
-    // lead below it, or several objects under `at`, whose paths start with one of them.
+    // lead below it, or several objects under `at`, whose paths start with one of them. The paths
+    // use the names from before the override, also where it renames an object on the way: new names
+    // are given last.
     void Override(json& made, const json& v, const std::string& at, bool single, const std::string& prefab,
                   const Origin& from, int depth) {
         if (!v.contains("override")) return;
@@ -193,6 +196,35 @@
             if (!edit.is_object()) Fail(path, "override '" + sub + "' must be an object");
             Apply(*target, edit, Join(at, sub), from, depth);
         }
+        GiveNames(made, overrides, at, single);
+    }
+
+    // The new names in an "override" whose other changes are already made. Every object is looked
+    // up before the first one is renamed, so that two objects can trade names.
+    static void GiveNames(json& made, const json& overrides, const std::string& at, bool single) {
+        struct Renaming {
+            json* object;
+            std::string path;  // by the names from before the override
+            const json* name;
+        };
+        std::vector<Renaming> renamings;
+        for (auto& [sub, edit] : overrides.items()) {
+            if (!edit.contains("name")) continue;
+            json* object = single ? FindBelow(made[0], sub) : FindIn(made, sub);
+            renamings.push_back({object, Join(at, sub), &edit["name"]});
+        }
+        // A path sorts before the paths below it: going backwards, an object is renamed while the
+        // roots below it still lead through the old names of the objects above it.
+        for (auto r = renamings.rbegin(); r != renamings.rend(); ++r) Rename(*r->object, r->path, *r->name);
+    }
+
+    // Gives the object at `path` a new name and moves the roots of the prefabs instanced at or
+    // below it along.
+    static void Rename(json& object, const std::string& path, const json& name) {
+        const std::string old = object["name"].get<std::string>();
+        object["name"] = name;
+        if (!name.is_string()) return;  // it makes no path
+        MoveRoots(object, path, path.substr(0, path.size() - old.size()) + name.get<std::string>());
     }
 
     // The first object named `step` in a list of objects.
@@ -215,6 +247,16 @@
     static json* FindBelow(json& root, const std::string& sub) {
         if (!root.is_object() || !root.contains("children")) return nullptr;
         return FindIn(root["children"], sub);
+    }
+
+    // Moves every prefab root at or below the path `was` to `now`, in the components of `object`
+    // and of all objects below it.
+    static void MoveRoots(json& object, const std::string& was, const std::string& now) {
+        if (!object.is_object()) return;
+        if (object.contains("components") && object["components"].is_array())
+            for (json& c : object["components"]) MoveOrigin(c, was, now);
+        if (object.contains("children") && object["children"].is_array())
+            for (json& k : object["children"]) MoveRoots(k, was, now);
     }
 
     // A component as written in `from`: each field remembers the prefab it came from, if any.
@@ -230,10 +272,11 @@
         return out;
     }
 
-    // An instance's keys, components and children, written in `from`, applied to what it made.
+    // An instance's keys, components and children, written in `from`, applied to what it made. The
+    // name is left alone, as paths depend on it: Instance gives it before, GiveNames after this.
     void Apply(json& target, const json& change, const std::string& path, const Origin& from, int depth) {
         for (auto& [key, value] : change.items()) {
-            if (key == "prefab" || key == "override") continue;
+            if (key == "prefab" || key == "override" || key == "name") continue;
             if (key == "components") {
                 if (!value.is_array()) Fail(path, "\"components\" must be a list");
                 if (!target.contains("components")) target["components"] = json::array();
@@ -270,6 +313,16 @@
         list.push_back(c);
     }
 
+    // The fields of one component that came from a prefab whose root is at or below `was`: the
+    // root now starts with `now`. Roots further up stay.
+    static void MoveOrigin(json& c, const std::string& was, const std::string& now) {
+        if (!c.is_object() || !c.contains(kFieldOriginKey)) return;
+        for (json& origin : c[kFieldOriginKey]) {
+            const std::string root = origin[0].get<std::string>();
+            if (root == was || root.starts_with(was + "/")) origin[0] = now + root.substr(was.size());
+        }
+    }
+
     struct Prefab {
         bool found = false;
         bool tooDeep = false;
